When a statement fails in the fresh statement schema test, the report often does not say what went wrong. A failed change made here escapes as an exception without its step. A failed change in the other process shows only a number, not what that process answered. An error while reading rows does not name its query, and a mismatch does not spell out the text it looked for. The result for table `w` is also never checked itself, so a repeated error there would pass. Failures should name the statement and the cause, and `w` should be checked for real content.

The test works through a list of changes to a table and compares what fresh statements show after each one. Its value depends on the report when something breaks, because a failure can come from the change itself, from opening a query, from reading its rows or from a stale definition. At present several of these paths end with little more than a number or an uncaught exception.

The clearest case is the change made by another process. The loop asserts that `OtherProcess(step.Statement).rfind("done ", 0)` equals `0u`, and the answer itself is then lost. Suppose the worker prints nothing because it cannot start its work. Then `rfind` gives `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the report compares that number with 0. With the new lines the compared value is the text `the other process answered ""` against an empty string. If the worker prints an error instead, that text stands between the quotes.

The local branch has a different weakness. `Exec(step.Statement)` throws out of the test body when the statement fails. GoogleTest catches the exception only after the stack has unwound, and by then the `SCOPED_TRACE` object is gone, so the failure no longer carries the statement. Catching the error while the trace is still alive solves this, and for an engine error the useful part is its `NativeError`, which the existing helpers already present as `error <code>`.

I therefore want both ways of making a change to answer in the same form: an empty string for success and a description otherwise. `Change` does that, and the loop then needs a single `ASSERT_EQ` against `""`. It stays an `ASSERT`, because the later checks make no sense on a table that did not change. Wrapping each `Exec` in `ASSERT_NO_THROW` would be shorter, but it would not reliably print the engine code, and it would leave the worker's answer as a separate case.

The translation of exceptions sits in a small template, `ErrorOf`, because reading rows needs it too. It catches `EQVNException` first and gives `error <code>`, then `platform::Exception` and gives its message behind `exception: `. The prefix matters: an exception with an empty message would otherwise give an empty string and count as success. Any other exception type still escapes, which fails the test as it does now.

In `Shape`, the call to `ddltest::ShownRows(query)` and the following `query.Close()` have no handler of their own around them. An exception there also loses the query text. I do not simply return the error text from this place, because an error during reading could then satisfy a step that expects an error from a dropped table. Returning the columns alone would be just as bad, since a step that looks only for a column name would pass. `ADD_FAILURE` keeps the test red in both situations, and it names the SQL, the cause and what was shown up to that point.

Opening is a separate matter. The comment on `Shape` promises `error <code>` as an ordinary result, and that has to stay, since a missing table is probably an expected outcome for some steps. I leave that path alone and only make the comment precise: the error result belongs to a query that does not open, while a failure after that is a failure of the test.

The same promise hides a gap in the use of `wide`. It is taken once from `SELECT * FROM w` and compared with a new `Shape` of the same query in every step, but nothing looks at its content. If that query failed with an assumed code 1234 at the start and again at each step, both sides would be `error 1234` and every comparison would pass. With the new lines `wide.substr(0, 3)` is `err` in that case, which differs from `x1:`, and the row text is not found either.

The expected content of `w` follows from the statements beside it. The table has seven columns starting with `x1`, and its single row sets only `x1` to 1.5 and `x3` to 3. `Shape` puts a space before the rows, so the row reads ` 1.5|<null>|3|<null>|<null>|<null>|<null>;`. I do not pin the type numbers or sizes of the columns, because the numeric value of each field type is not something this test should fix.

The setup statements get the same treatment as the steps. They run before any `SCOPED_TRACE` exists, but an `ASSERT_EQ` on `Change("CREATE TABLE ...")` prints its own expression, so the SQL appears in the report without extra text. For the steps, the trace also says whether the change was made here or in another process. That is worth knowing because a single-user file always takes the local path, even for a step marked `ByOtherProcess`.

The last point is the pair of searches in `now`. GoogleTest prints the expression `now.find(step.Shows)` and its result, but not the text behind `step.Shows`, so the reader has to look it up in the list of steps. The messages now quote the text and say whether it is missing or still there. The conditions are unchanged, so no check becomes weaker, and the only new expectations on a healthy run are the two about `w`.

@@ -22,8 +22,23 @@
 protected:
     void SetUp() override { OpenDatabase("fresh.qvn"); }
 
+    // What went wrong in the step: "" when nothing did, "error <code>" for
+    // an engine error, "exception: <message>" for another of the platform.
+    template <typename Op>
+    static std::string ErrorOf(Op&& step) {
+        try {
+            step();
+        } catch (const EQVNException& e) {
+            return "error " + std::to_string(e.NativeError);
+        } catch (const platform::Exception& e) {
+            return std::string("exception: ") + e.Message();
+        }
+        return std::string();
+    }
+
     // The columns of a fresh SELECT * as "name:type:size,..." and its rows
-    // as "v|v;..." ("<null>" for NULL), or "error <code>".
+    // as "v|v;..." ("<null>" for NULL), or "error <code>" when it does not
+    // open. An open query that cannot be read or closed fails the test.
     std::string Shape(const std::string& sql) {
         TQVNQuery query(nullptr);
         query.SetDatabaseName("DB");
@@ -39,21 +54,40 @@
             out += field.FieldName() + ":" + std::to_string(static_cast<int>(field.DataType())) + ":" +
                    std::to_string(field.Size()) + ",";
         }
-        out += " " + ddltest::ShownRows(query);
-        query.Close();
+        const std::string failed = ErrorOf([&] {
+            out += " " + ddltest::ShownRows(query);
+            query.Close();
+        });
+        if (!failed.empty()) {
+            ADD_FAILURE() << "reading \"" << sql << "\" failed with " << failed << " after showing " << out;
+        }
         return out;
     }
     std::string OtherProcess(const std::string& sql) { return RunWorker("exec " + Quoted(path) + " \"" + sql + "\""); }
+
+    // Runs a statement without a result, here or in another process: ""
+    // when it is done, else what went wrong.
+    std::string Change(const std::string& sql, bool byOtherProcess = false) {
+        if (!byOtherProcess) return ErrorOf([&] { Exec(sql); });
+        const std::string answer = OtherProcess(sql);
+        if (answer.rfind("done ", 0) == 0) return std::string();
+        return "the other process answered \"" + answer + "\"";
+    }
 };
 
 TEST_P(FreshStatementSchema, EachStatementShowsTheTableAsItNowIs) {
-    Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10))");
-    Exec("INSERT INTO t VALUES (1, 'one'), (2, NULL)");
+    ASSERT_EQ(Change("CREATE TABLE t (a INTEGER, b VARCHAR(10))"), "");
+    ASSERT_EQ(Change("INSERT INTO t VALUES (1, 'one'), (2, NULL)"), "");
     // Another table's lists, cleared between the statements on t, of other
     // names, types and counts.
-    Exec("CREATE TABLE w (x1 DOUBLE, x2 VARCHAR(40), x3 INTEGER, x4 INTEGER, x5 DATE, x6 INTEGER, x7 INTEGER)");
-    Exec("INSERT INTO w (x1, x3) VALUES (1.5, 3)");
+    ASSERT_EQ(Change("CREATE TABLE w (x1 DOUBLE, x2 VARCHAR(40), x3 INTEGER, x4 INTEGER, x5 DATE, x6 INTEGER, "
+                     "x7 INTEGER)"),
+              "");
+    ASSERT_EQ(Change("INSERT INTO w (x1, x3) VALUES (1.5, 3)"), "");
     const std::string wide = Shape("SELECT * FROM w");
+    // An error here would compare equal to the same error after each step.
+    EXPECT_EQ(wide.substr(0, 3), "x1:") << wide;
+    EXPECT_NE(wide.find(" 1.5|<null>|3|<null>|<null>|<null>|<null>;"), std::string::npos) << wide;
     const std::string first = Shape("SELECT * FROM t ORDER BY a");
     EXPECT_EQ(first.substr(0, 2), "a:") << first;
     EXPECT_NE(first.find(" 1|one;2|<null>;"), std::string::npos) << first;
@@ -82,19 +116,17 @@
         {"INSERT INTO t VALUES (42)", true, " 42;", "z:"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.Statement);
         // A single-user file is this process's alone: the change is made here.
-        if (step.ByOtherProcess && GetParam()) {
-            ASSERT_EQ(OtherProcess(step.Statement).rfind("done ", 0), 0u);
-        } else {
-            Exec(step.Statement);
-        }
+        const bool elsewhere = step.ByOtherProcess && GetParam();
+        SCOPED_TRACE(std::string(step.Statement) + (elsewhere ? " (in another process)" : " (here)"));
+        ASSERT_EQ(Change(step.Statement, elsewhere), "");
         // Between the statements on t, another table's lists come and go.
         EXPECT_EQ(Shape("SELECT * FROM w"), wide);
         const std::string now = Shape("SELECT * FROM t");
-        EXPECT_NE(now.find(step.Shows), std::string::npos) << now;
+        EXPECT_NE(now.find(step.Shows), std::string::npos) << "\"" << step.Shows << "\" is missing from " << now;
         if (step.NotShows) {
-            EXPECT_EQ(now.find(step.NotShows), std::string::npos) << now;
+            EXPECT_EQ(now.find(step.NotShows), std::string::npos)
+                << "\"" << step.NotShows << "\" is still in " << now;
         }
         // A second fresh statement sees exactly what the first one saw.
         EXPECT_EQ(Shape("SELECT * FROM t"), now);
